When bench-first-paint gives up after 60 seconds, nothing tells the user what was on the screen at the points being watched. On giving up, it should report on stderr the colour each point shows beside the colour wanted, so a failed measurement can be diagnosed.

The tool polls the X screen until every point shows its colour, and gives up after 60 seconds. When polling ends, the code goes straight to `kill(-pid, SIGKILL)`, whether or not the colours were found. Nothing between the end of the polling and the kill looks at the points again, so the evidence of why the run failed disappears with the program's windows. A mistyped colour, a shifted layout and a program that never painted all look alike to the user.

The report has to be made before the kill, because afterwards the root window would probably show only the background. I take a fresh reading of each entry in `probes` when `result` is not 0, instead of remembering values during polling. That leaves the timed polling untouched, so a successful measurement does no extra work. I use the same `XGetImage` call on `root`, masked with `0xffffff`, because the report should compare the same kind of value as the polling.

Suppose the arguments ask for `336699` at 10 20 and that point is still white at the end. Today the code proceeds to the kill without mentioning the point. With the change, stderr first gets `bench-first-paint: 10 20 shows ffffff, wanted 336699`. If the colour was given as `ff336699` and the screen shows `336699`, the line reads `shows 336699, wanted ff336699`, which exposes the extra digits at once.

I list all the points, including any that match, because the screen can change between the last poll and this reading, and a filtered list could then be empty. If `XGetImage` returns null, the line says that the point cannot be read. The new lines write only to stderr and do not assign `result`. The comment at the top has to mention the report as well. A test should use one matching and one wrong colour, and check that both points are reported and that stdout stays empty.

@@ -1,7 +1,8 @@
 // bench-first-paint X Y RRGGBB [X Y RRGGBB ...] -- PROGRAM [ARGS...]: starts the program and
 // polls the X screen until every point shows its colour; prints the milliseconds from the
 // start of the process to then, and kills the program with the processes it started. Gives up
-// after 60 seconds.
+// after 60 seconds, and then reports on stderr the colour that each point shows and the one
+// that was wanted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -74,6 +75,19 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  if (result != 0) {
+    // Read before the kill, while the program's windows are still on the screen.
+    for (const Probe& probe : probes) {
+      XImage* image = XGetImage(display, root, probe.x, probe.y, 1, 1, AllPlanes, ZPixmap);
+      if (!image) {
+        std::fprintf(stderr, "bench-first-paint: %d %d cannot be read\n", probe.x, probe.y);
+        continue;
+      }
+      std::fprintf(stderr, "bench-first-paint: %d %d shows %06lx, wanted %06lx\n", probe.x, probe.y,
+                   XGetPixel(image, 0, 0) & 0xffffff, probe.colour);
+      XDestroyImage(image);
+    }
+  }
   // A web process left behind would still be ending while the next program starts.
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
